The standard buttons and the file and colour dialogs are translated only when the `qtbase_` catalogue for the language lies in Qt's configured translations folder. If the program is copied to a machine without that folder, these texts stay English inside a French or German interface. Please let the program also use catalogues carried in a `translations` folder beside the executable or beside its parent `bin` folder, and accept the combined `qt_` catalogue too. Qt's own `qtbase_` file keeps first place. If nothing is found, the next language pass should look again.

`SetToolkitLangage` gives Qt's own texts the interface language. It turns `lang` into a code, "fr" for 1 and "de" for 2, then makes a `QTranslator` and calls `load` once with the name `qtbase_` plus that code. The only folder it gives is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. Any other value of `lang` leaves `code` null, and the function returns before it looks for a file.

That one folder is the weak point. `TranslationsPath` describes where the Qt installation keeps its translations, either fixed when Qt is built or set through a `qt.conf`. On a machine where the program arrives as a plain folder with its libraries, that path may not exist or may hold no `qtbase_fr.qm`. `load` then returns false, `installTranslator` is skipped, and a French interface shows an English Cancel button in a file dialog. Placing the catalogue next to the executable does not help today, because nothing looks there.

There is a second, smaller problem in the same lines. `installed = t` runs whether or not `load` succeeds, so after a failure `installed` points to an empty translator that was never installed. On the next call with the same language, the test `lang == installedLangage && (installed || lang == 0)` is true and the function returns at once. A catalogue that becomes available during the run is therefore ignored until the user switches to another language and back.

I try a short, ordered list of folders. Qt's configured folder comes first, then `translations` beside the executable, then `translations` beside the folder that holds the executable, which suits a layout with a `bin` directory. Keeping Qt's folder first matters: wherever `qtbase_fr.qm` loads from there today, it is still the first file tried, so the same texts appear. Putting the carried copy first would let an old catalogue in the program's folder override one that matches the installed Qt.

In each folder I try two names, `qtbase_` and then `qt_`. Qt's Windows deployment tool merges the module catalogues into one file named `qt_fr.qm`, so a carried folder may well hold only that name. The `qt_` name is tried in Qt's own folder as well, which is a small widening, but it comes into play only when `qtbase_` has failed there. Shipping a `qt.conf` could redirect the first folder without any code, but it would replace the configured path rather than add a fallback, and every package would have to carry it.

The search goes into two small helpers in front of `SetToolkitLangage`. One returns the folders and the other does the loading and reports whether anything was found. One `QTranslator` can serve all the attempts, because `load` discards the previous contents each time and the object is not installed until a load succeeds. `QCoreApplication::applicationDirPath()` gives the executable's folder whatever the working directory is. It needs the application object to exist, which the present code already relies on when it passes `QCoreApplication::instance()` as the parent.

Take French, with Qt's folder at `/usr/share/qt6/translations` absent and the program at `/opt/notes/bin` with `/opt/notes/translations/qtbase_fr.qm` beside that folder. Today the single `load` fails and the toolkit texts stay English. With the new lookup, both names fail in Qt's folder and in `/opt/notes/bin/translations`. Then `qtbase_fr` loads through `/opt/notes/bin/../translations`, the translator is installed and the buttons are French.

Now take German with no catalogue in any of the three folders. The visible result is the same as today: the toolkit texts stay English. The state differs, though. The translator is deleted and `installed` stays null while `installedLangage` is 2, so the early return does not apply and the next call searches again. The cost is six failed `load` calls per language pass, and passes run at start-up and around the preferences, so I accept that. When a catalogue has loaded, a repeated call still returns early. For English the `lang == 0` part of the test still does so.

Switching languages needs no other change. The existing block removes and deletes the old translator before the new language is looked up, so going from French to a language without a catalogue cannot leave French buttons behind. `installed` is a `QPointer`, so it becomes null when that object is deleted.

A test should put a catalogue in a `translations` folder beside the test executable, select French, call `SetLangage` and compare a standard button's translated text. It only exercises the fallback if Qt's configured folder has no French catalogue, so the test has to control that path with a `qt.conf` or skip itself. A second case should start without any catalogue, add one, call `SetLangage` again with the same language and expect the translated text. It is also worth checking that returning to English restores the English buttons.

@@ -20,6 +20,8 @@
 #include "texts/WindowTexts.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -43,12 +45,44 @@
     STCopyrightText = QString::fromUtf16(Maker::Copyright);
 }
 
+// The folders that may hold the toolkit's translations, in the order they are tried: Qt's
+// own, then the places of a copy carried with the program, beside it or beside its bin folder.
+QStringList ToolkitTextFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.absoluteFilePath(QStringLiteral("translations")),
+        program.absoluteFilePath(QStringLiteral("../translations")),
+    };
+}
+
+// Loads the toolkit's texts for a language code from the first folder that has them; false
+// when none has. A carried copy may be the one catalogue "qt_" that deployment tools make
+// of Qt's separate ones.
+bool LoadToolkitTexts(QTranslator& translator, const QString& code)
+{
+    const QStringList catalogues = {
+        QStringLiteral("qtbase_") + code,
+        QStringLiteral("qt_") + code,
+    };
+    const QStringList folders = ToolkitTextFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The toolkit's own texts (standard buttons, file and colour dialogs) in the interface
-// language, from Qt's translations; English needs none.
+// language, from Qt's translations or the copy carried with the program; English needs none.
 void SetToolkitLangage(qint32 lang)
 {
     static QPointer<QTranslator> installed;
     static qint32 installedLangage = 0;
+    // A language whose texts were not found is looked for again at the next call.
     if (lang == installedLangage && (installed || lang == 0))
         return;
     if (installed) {
@@ -60,8 +94,11 @@
     if (!code)
         return;
     auto* t = new QTranslator(QCoreApplication::instance());
-    if (t->load(QStringLiteral("qtbase_") + QLatin1String(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(t);
+    if (!LoadToolkitTexts(*t, QLatin1String(code))) {
+        delete t;
+        return;
+    }
+    QCoreApplication::installTranslator(t);
     installed = t;
 }
 
